A photo copied as JPEG can carry an orientation tag saying how its stored pixels must be turned for display. Reading it from the clipboard loses the tag, so the PNG comes out sideways or mirrored. The PNG should show the picture upright, as viewers do.

At present `image` is whatever `gdk_pixbuf_loader_get_pixbuf` returns, that is, the pixels in the order in which the file stores them. GdkPixbuf does not turn them while loading: the JPEG loader only attaches the orientation to the pixbuf as an option. Saving as PNG does not carry that option over, so whoever receives the PNG can no longer tell that the picture needs turning. The information has to be used here, while the decoded pixbuf still has it.

`gdk_pixbuf_apply_embedded_orientation` does exactly this, covers the mirrored variants as well, and works on a plain pixbuf without any GTK object, so it suits a function that the header allows on any thread. Writing the tag into the PNG instead would depend on every reader honouring it, which is much less certain than upright pixels. Take a JPEG stored as 4000 x 3000 with orientation 6, meaning a quarter turn clockwise. Today it gives a 4000 x 3000 PNG lying on its side; with the orientation applied it gives an upright 3000 x 4000 PNG. A 4000 x 3000 image without a tag stays 4000 x 3000, because the call then merely returns another reference to the same pixbuf.

Ownership changes with this. The current pixbuf is borrowed from the loader, which therefore has to live until the PNG is saved. The result of the orientation call is a reference of our own, so the loader can go as soon as we hold it, and `image` is released at the end instead. For a turned photo this also frees the original pixels before encoding, although both copies exist briefly during the turn. The call returns null when memory for the turned copy runs out; in that case I keep the pixels as decoded, since a sideways picture is better than none. When `too_large` is set or nothing decoded, `image` stays null and the refusal is chosen as before.

A test should pass `png_of` a small non-square JPEG tagged with orientation 6 and check that width and height are swapped and that a marked corner lands in the right place. A second case with the same picture untagged should keep its dimensions.

@@ -190,7 +190,16 @@
   // runs from within the loader's calls, so `too_large` is read only after closing.
   gdk_pixbuf_loader_close(loader, nullptr);
   // Like GTK's own request, an image that decoded only in part still counts.
-  GdkPixbuf* image = too_large ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* decoded = too_large ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader);
+  // A photo may be stored turned or mirrored, with a tag that says how to show it. The PNG gets no
+  // such tag, so the pixels themselves are put upright. Without a tag this is only a new reference
+  // to the same pixbuf.
+  GdkPixbuf* image = decoded ? gdk_pixbuf_apply_embedded_orientation(decoded) : nullptr;
+  // No memory for the turned copy: the pixels are kept as they were stored.
+  if (decoded && !image) image = GDK_PIXBUF(g_object_ref(decoded));
+  // `decoded` is borrowed from the loader, while `image` is a reference of our own. Letting the
+  // loader go here frees the stored pixels of a turned photo before the PNG is encoded.
+  g_object_unref(loader);
   std::expected<std::vector<unsigned char>, ImageRefusal> out =
       std::unexpected(too_large ? ImageRefusal::TooLarge : ImageRefusal::NotAnImage);
   gchar* buffer = nullptr;
@@ -202,9 +211,9 @@
   }
   if (error) g_error_free(error);
   g_free(buffer);
-  // The pixbuf is borrowed from the loader, so this reference is dropped only after the PNG has
-  // been saved.
-  g_object_unref(loader);
+  // The loader is gone by now, so this may be the last reference to the pixels; it is dropped only
+  // after the PNG has been saved.
+  if (image) g_object_unref(image);
   return out;
 }
 
